When the log grows past its size limit, it is emptied and every line it held is lost, often including those that explain a fault just before. Keep the previous contents in a file beside the log, replaced each time this happens. A log emptied after a failed write still keeps nothing.

The log is continued with mode "a+e" while `m_EmptyOnOpen` is false and either `maxLogFileSize` is below 1 or `m_Size` is at most `maxLogFileSize * 1024`, and opened with "we" otherwise, which truncates it. With a limit of 2048, a log of 2097152 bytes is continued, but one of 2097200 bytes is reduced to zero, and those 2097200 bytes exist nowhere else. Someone who looks into a fault shortly after that moment finds an almost empty file.

The branch that truncates serves two situations, and they need different treatment. If `m_EmptyOnOpen` is set, a write has failed, most often because the disk is full, and the point of emptying the file is to free its space. A second copy would work against that, so I keep nothing there. If `m_EmptyOnOpen` is false, only the size led to this branch, and that is where I copy the contents to the log's own path with ".old" appended. In the example, the log still starts again at zero bytes, but the ".old" file now holds the 2097200 bytes. The next time the limit is passed, that copy is overwritten, so there is one previous file and not a growing series.

A rename would be cheaper, but it would give the log a new inode and default permissions, and it would move a symbolic link instead of the file behind it. With `copy_file`, the truncating `fopen` stays as it is and acts on the same file as before. The price is the time for the copy, probably short at a limit of a few MiB, and disk use of roughly twice the limit. A much larger log found at startup would be copied whole once. If the copy fails, a warning goes to syslog and the log is emptied anyway, because the size limit must hold; a partial ".old" file may remain.

A test should start with a file over the limit and check that the log is emptied while the ".old" file has the former contents. A second pass over the limit should replace that copy. A file exactly at the limit, or a limit of 0, should produce no copy, and neither should reopening after a failed write. Callers that log to /dev/null should be unaffected, since its measured size is probably always 0, though that still has to be checked in `measureFile`.

@@ -77,6 +77,20 @@
     std::size_t m_Size;
     std::size_t m_Used = 0;
 };
+
+// Added to the log's path, names the file that keeps its previous contents.
+constexpr const char* kPreviousSuffix = ".old";
+
+// Copies a log that is about to be emptied for its size beside itself, over
+// the copy made the time before. A copy and not a rename, so that the log
+// keeps its inode, its mode and a symbolic link that leads to it. When the
+// copy fails the log is emptied all the same: its limit comes first.
+void keepPreviousLog(const std::string& fileName) {
+    const std::string previous = fileName + kPreviousSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(fileName, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) syslog(LOG_WARNING, "Error keeping log file \"%s\": %s", previous.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -285,6 +299,8 @@
         syslog(LOG_DEBUG, "Opening log file %s", m_FileName.c_str());
         m_Stream = std::fopen(m_FileName.c_str(), "a+e");
     } else {
+        // After a failed write the space itself is wanted: nothing is kept.
+        if (!m_EmptyOnOpen) keepPreviousLog(m_FileName);
         m_Stream = std::fopen(m_FileName.c_str(), "we");
     }
     // A FIFO (or a socket) put in the log's place would take lines until it
